A fill of type vFILL_BITMAP whose record holds no bitmap is drawn solid, but the device doesn't treat it as solid when the fill is set. Its unused second colour can make it count as visible on a separation plate where the first colour is hidden. If the bitmap is lost while the device copies the spec, the colours also stay unconverted. Both cases should behave like a solid fill.

The setter FillSpec sorts fills into two groups. If the spec holds a bitmap, the colours stay as given and fill_visible_ becomes 1. Otherwise both colours go through Convert, and the to colour's visibility is merged into fill_visible_ for every type except vFILL_SOLID. The declaration of vFILL_BITMAP says that such a fill is solid when the record holds no bitmap, so there is a third group that the setter overlooks: a bitmap fill that is drawn in its from colour alone.

Take a vFILL_BITMAP spec without a bitmap on a plate where Convert reports 0 for the from colour and 1 for the to colour. At present fill_visible_ starts at 0, the type differs from vFILL_SOLID, and the merge makes it 1. The drawing code asks FillWanted before it fills, so it probably paints a solid figure in a colour that doesn't belong on that plate. With the new condition the merge is skipped and fill_visible_ stays 0, exactly as for a vFILL_SOLID spec with the same colours. If the from colour is visible, the result is 1 both before and after.

The second case is the copy itself. fill_ = spec gives the device a bitmap of its own, and that assignment is noexcept, so when memory is out the copy most likely ends up without one. The present test asks spec, which still has its bitmap, and returns early. In greyscale mode, a spec whose from colour is red would then leave red in fill_, although what gets drawn is a solid fill that should be grey. Asking fill_ instead sends this case through Convert and the solid rule. When the copy succeeds, fill_ and spec give the same answer, so ordinary bitmap fills keep their unconverted colours and a visibility of 1.

I considered rewriting the type to vFILL_SOLID in the setter, which would let the existing comparison stand. But then FillSpec() would return a type that the caller never set, and a later push would save that type as well. A small predicate beside the other file-local helpers leaves the stored spec alone. I limit it to vFILL_SOLID and the bitmapless vFILL_BITMAP: hatches and graduations may well use both colours, so for them either end still counts. The fill_colour_from_ and fill_colour_to_ members are set before any of this and keep the given colours in every case.

A test should choose a process plate, set a vFILL_BITMAP spec without a bitmap whose from colour is hidden and whose to colour is visible, and expect FillVisible() to be 0. The same colours with vFILL_LINEAR should still give 1, and a spec that holds a bitmap should give 1 with its colours unchanged. The lost copy needs an allocation failure at the right moment, so whether the existing test support can provoke that still has to be checked.

@@ -35,6 +35,18 @@
     return spec;
 }
 
+bool holds_bitmap(const vFILLSPEC& spec) noexcept
+{
+    oDIB* bitmap = nullptr;
+    return spec.Bitmap(&bitmap) != 0;
+}
+
+// Whether the from colour alone is drawn. A bitmap fill whose record holds no bitmap is drawn solid.
+bool is_drawn_solid(const vFILLSPEC& spec) noexcept
+{
+    return spec.Type() == vFILL_SOLID || (spec.Type() == vFILL_BITMAP && !holds_bitmap(spec));
+}
+
 } // namespace
 
 void vDEVICE::LineSpec(const vLINESPEC& spec) noexcept
@@ -62,19 +74,19 @@
     fill_ = spec;
     fill_colour_from_ = spec.ColourFrom();
     fill_colour_to_ = spec.ColourTo();
-    oDIB* bitmap = nullptr;
-    // A bitmap fill keeps its colours unconverted and is marked visible without consulting the
-    // display mode.
-    if (spec.Bitmap(&bitmap)) {
+    // A fill with a bitmap keeps its colours unconverted and is marked visible without consulting
+    // the display mode. The device's copy is asked, not spec: it has lost the bitmap if memory ran
+    // out, and is then drawn solid in a colour that has to be converted.
+    if (holds_bitmap(fill_)) {
         fill_visible_ = 1;
         return;
     }
     int to_visible = 1;
     fill_.ColourFrom(Convert(fill_colour_from_, fill_visible_));
     fill_.ColourTo(Convert(fill_colour_to_, to_visible));
-    // A solid fill's visibility rests on its from colour alone. Other types show if either end
-    // does: from hidden (0) and to visible (1) gives 1.
-    if (fill_.Type() != vFILL_SOLID)
+    // The visibility of a fill that is drawn solid rests on its from colour alone. Others show if
+    // either end does: from hidden (0) and to visible (1) gives 1.
+    if (!is_drawn_solid(fill_))
         fill_visible_ |= to_visible;
 }
 
